The FTP command line fuzz target only notices when PORT lets through a number above 255. A parser that refuses a perfectly good PORT argument, or reads its numbers wrongly, goes unnoticed, and the step that splits a command line into word and argument is not exercised. Have the target also send well-formed PORT commands, with numbers inside and just outside 0-255. It should stop when the argument is damaged on the way, when the range answer is wrong, or when accepted numbers differ from those sent. For arbitrary lines, the argument should be a proper tail of the cleaned line.

The PORT property in `check_port` is one-sided. It hands a random string to `ftpd::parse_port_numbers` and returns at once when the parser answers false or leaves `in_range` false. Only when the parser accepts does it look at the numbers, and then it only asks that each is at most 255. A parser that refused every argument would satisfy this, and so would one that stored the six numbers in the wrong order. With a purely random string there is nothing better to ask, because the target does not know what the right answer is.

The way to know the right answer is to start from the numbers. If the target chooses six values and writes the argument itself, it knows whether the argument is well-formed, whether every number fits in a byte, and what should come back. The header declares exactly this contract for `parse_port_numbers`: it returns false when the argument is not six comma-separated numbers, and `in_range` is false when one of them is outside 0-255. The alternative is to re-parse the random string inside `check_port` and compare, but that puts a second PORT parser into the fuzz target, with its own opinions on blanks, signs and empty fields. I prefer a separate `check_port_command` and leave the random-string check as it is.

Since I build the argument anyway, I can send it the way a client does. The function passes "port ", the argument and a trailing CR through `command_line_from`, which should upper-case the word and drop the CR, and then through `argument_of`, which the target does not call today. That joins three functions that a real PORT command probably passes through in the same order. `argument_of` also deserves a check on arbitrary input, so `check_line` asks that its result is shorter than a non-empty cleaned line, is empty for an empty one, and matches the end of the line. I do not state which characters separate word and argument, because the header only speaks of a blank, and a tab inside a line could be a matter of interpretation.

Take the numbers 10, 0, 0, 1, 4, 1. Today the string "10,0,0,1,4,1" reaches `check_port`, and a parser that answers false simply ends the check, while one that returns the numbers reversed passes because all are at most 255. With the new function the raw line "port 10,0,0,1,4,1" plus CR must become "PORT 10,0,0,1,4,1", its argument must be "10,0,0,1,4,1", the parser must accept it, and `n` must hold those six values in that order.

Now replace the fourth number by 256. Today a correct parser leaves `in_range` false and the check returns. A faulty one that reduced 256 to 0 and reported success would pass too, since 0 is at most 255. In the new function `all_bytes` is false for this argument, so an `in_range` of true stops the run. When both are false the function returns without comparing the numbers, because the header does not promise what `n` holds then. I start `in_range` at true, so that an out-of-range argument only passes if the parser really clears it.

The numbers are drawn from 0 to 299. With 256 good values out of 300, all six are in range a little under four times in ten for evenly spread bytes, so both outcomes come up often. A range up to 999 would make an accepted command rare. It also keeps every number to three digits, so huge values stay the business of the random strings.

`FuzzedDataProvider` takes integers from the end of the input, two bytes each for this range. They have to be drawn before `check_message` consumes everything that remains, or they would always be zero. The consequence is that up to twelve bytes at the end of an existing corpus input no longer belong to the directory message. Such inputs stay valid, and an input that runs out of bytes yields zeros, which still make a well-formed command. The opening comment should mention the new properties as well.

@@ -1,6 +1,7 @@
 // What an FTP client sends the server: command lines with Telnet commands and junk, PORT
 // arguments, user names, and the directory message a guest cannot plant but a user can.
-// The cleaned line is plain, PORT accepts only numbers of 0-255, and a directory message
+// The cleaned line is plain and its argument is the end of it, PORT accepts only numbers of
+// 0-255 and reads those of a well-formed command as they were sent, and a directory message
 // never holds a line that could end the reply it is sent in.
 #include "fuzz/fuzz_support.h"
 #include "servers/ftp_server_internal.h"
@@ -27,6 +28,10 @@
     }
     fuzz::check(ftpd::command_line_from(line) == line || line.find('\xff') != std::string::npos,
                 "cleaning a clean line changes nothing", line);
+    const std::string arg = ftpd::argument_of(line);
+    fuzz::check(line.empty() ? arg.empty() : arg.size() < line.size(), "the argument is shorter than its line", line);
+    fuzz::check(line.compare(line.size() - arg.size(), arg.size(), arg) == 0, "the argument is the end of the line",
+                line);
     const std::string user = ftpd::user_name_from(raw);
     fuzz::check(user.size() <= ftpd::kUserMax, "user names are bounded", user);
     for (char c : user) fuzz::check(static_cast<unsigned char>(c) >= ' ', "user names are printable", user);
@@ -37,6 +42,28 @@
     bool in_range = false;
     if (!ftpd::parse_port_numbers(arg, n, in_range) || !in_range) return;
     for (unsigned v : n) fuzz::check(v <= 255, "PORT numbers are bytes", arg);
+}
+
+// A well-formed PORT command, sent as a client sends it: the argument survives the cleaning,
+// and its numbers are read as sent, or reported as out of range when one is no byte.
+void check_port_command(const unsigned (&sent)[6]) {
+    std::string arg;
+    bool all_bytes = true;
+    for (unsigned v : sent) {
+        if (!arg.empty()) arg += ',';
+        arg += std::to_string(v);
+        if (v > 255) all_bytes = false;
+    }
+    const std::string line = ftpd::command_line_from("port " + arg + "\r");
+    fuzz::check(line == "PORT " + arg, "a PORT command keeps its argument when cleaned", line);
+    const std::string received = ftpd::argument_of(line);
+    fuzz::check(received == arg, "PORT's argument follows the command word", received);
+    unsigned n[6] = {};
+    bool in_range = true;
+    fuzz::check(ftpd::parse_port_numbers(received, n, in_range), "six numbers are a PORT argument", arg);
+    fuzz::check(in_range == all_bytes, "PORT tells bytes from larger numbers", arg);
+    if (!in_range) return;
+    for (int i = 0; i < 6; ++i) fuzz::check(n[i] == sent[i], "PORT numbers are read as sent", arg);
 }
 
 void check_message(const std::string& text) {
@@ -61,6 +88,11 @@
     const std::string line = in.ConsumeRandomLengthString(2048);
     check_line(line);
     check_port(in.ConsumeRandomLengthString(256));
+    // Drawn before the message takes the rest of the input; the range goes a little past 255
+    // so that accepted and out-of-range commands both come up often.
+    unsigned sent[6] = {};
+    for (unsigned& v : sent) v = in.ConsumeIntegralInRange<unsigned>(0, 299);
+    check_port_command(sent);
     check_message(in.ConsumeBytesAsString(in.remaining_bytes()));
     return 0;
 }
